A series name is only recognised when it is written exactly as "E24" or "e24". People also write "E 24", "E-24", "Reihe E24", "E24-Reihe" or "E96 series", and copied text often brings blanks or no-break spaces along. All of these are refused, although resistance values already tolerate blanks of any kind around them.

Please accept a series name with blanks around it, with a blank or hyphen between the E and the number, and with the word Reihe, Serie or series before or after it. Unknown series such as "E25" and bare numbers such as "24" must still be refused.

The lookup in seriesFromName is a strict comparison today. For each entry of kAllSeries it takes the canonical text from seriesName, requires the same length, allows the first character to be E or e, and requires the rest to match exactly. That is enough for text that a program produces, but it is narrow for text that a person types or pastes.

The need shows most clearly next to the value parser. The comment on parseValue promises that blanks of any kind, no-break spaces included, may surround a resistance. A person who quotes both a value and a series on the command line therefore meets two different standards. Arguments.cpp assigns the result of seriesFromName directly to its series option, so a refused spelling leaves that option empty.

Take "E 24" as the first example. It has four characters, and of the entries in kNames only "E192" is that long. The comparison then sets " 24" against "192", which fails, so the result is std::nullopt. With the new code the E is taken off, the blank after it is dropped, and the remaining "24" equals the tail of "E24", so the result is Series::E24.

"E24-Reihe" is the second example. It has nine characters, no name in kNames is that long, and so the length test alone rejects it for every series. In the new code withoutSeriesWord finds "Reihe" at the back, removes it together with the hyphen, and hands on "E24". From there the lookup proceeds as it does for the plain name.

I want to normalise the text first and then compare it with kNames. The alternative is a longer list of accepted spellings per series, but seven series times several separators, words and positions makes a large table that is easy to get wrong. With normalisation kNames remains the only place that says how the series are spelled, and the number still has to match one of its entries character for character.

I also consider parsing the number as an integer and decide against it. It would bring in questions about leading zeros and overflow that nobody needs answered. Comparing the text after the E means that "E024" is refused, as it is now, and that "E25" finds no entry.

The E stays mandatory. A bare "24" could be a resistance that has slipped into the wrong option, and accepting it silently would hide that mistake. The same holds for "Reihe 24": once the word is gone, the text begins with a digit, and the lookup returns std::nullopt.

The separator needs a clear definition, because it appears in two roles: between the E and the number, and between the name and the word. I define it as blanks, at most one hyphen, and blanks again. This covers "E - 24" as well as "E-24", while "E--24" leaves a hyphen in front of the number and fails the comparison. Between the E and the number the separator is optional, since the plain "E24" has none.

Between the name and the word, on the other hand, the separator is required. That rule does two jobs. It refuses run-together text such as "ReiheE24", and it keeps the words "serie" and "series" apart at the front. For "series E24" the shorter word matches first, but the character after it is an "s" and not a separator, so the loop moves on to "series" and succeeds there.

Only one word is removed, because withoutSeriesWord returns at the first match. "Reihe E24 Reihe" therefore keeps its second word and is refused, which is right for text that looks like a slip. The words are compared without regard to ASCII case, so "REIHE" and "Reihe" are equal. I use a small asciiLower for this instead of std::tolower, which depends on the locale and is undefined for negative char values.

The no-break space, the narrow no-break space and the typographic hyphens take several bytes in UTF-8. Testing single characters cannot recognise them, so the blanks and hyphens are string_view constants and are removed as whole sequences. I write them as byte escapes so that they do not depend on how the source is encoded or how an editor displays it. This assumes that callers pass UTF-8, which is probably so, but the path from the command line still has to be checked.

Front and back need the same treatment, so the helpers take an End argument instead of existing twice. They work on string_view and only move its bounds, which means that no string is allocated. An empty text or one made of blanks alone ends up empty, and the explicit check before name.front() returns std::nullopt for it.

For existing callers the accepted names keep their results. "E24" and "e96" contain no blanks and are shorter than any of the three words, so normalisation leaves them alone and the comparison decides as before. seriesName is untouched, so the canonical text that the JSON output and the window use does not change. What a caller does notice is that some texts that used to give std::nullopt now give a series. If the command line prints a message about accepted names, it probably remains correct but could mention the wider forms later.

Tests should pin both sides. On the accepting side I want " E24 ", "E 24", "E-24", "Reihe E24", "E24-Reihe", "e96 SERIES" and a name with a no-break space between E and number, each with its expected series. On the refusing side I want the empty text, blanks alone, "24", "Reihe 24", "E25", "E--24", "E024", "ReiheE24" and "Reihe" on its own. A loop over kAllSeries that feeds seriesName back into seriesFromName rounds this off, because it ties the lookup to the canonical names.

@@ -3,7 +3,8 @@
  * series values lie next to it. E3 to E24 are stored as two-digit mantissas and E192 as
  * three-digit ones. E96 and E48 are derived from E192 at compile time. A value is matched against
  * a table by its significant digits alone, ignoring its decade. Percent distances are computed in
- * 128-bit integers and returned as exact Decimals in hundredths.
+ * 128-bit integers and returned as exact Decimals in hundredths. Series names are read in the
+ * spellings people use, such as "E 24", "E-24" or "E24-Reihe".
  */
 #include "value/ESeries.h"
 
@@ -52,12 +53,26 @@
 // Indexed by the Series value, so this order must match the enum's.
 constexpr std::array<std::string_view, 7> kNames{"E3", "E6", "E12", "E24", "E48", "E96", "E192"};
 
+// What a typed series name may contain besides the name itself, as UTF-8 sequences.
+// Space, tab, no-break space, narrow no-break space.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// Hyphen-minus, hyphen, non-breaking hyphen, en dash.
+constexpr std::array<std::string_view, 4> kHyphens{"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+// Must stay in lower case: only the typed text is lowered for the comparison.
+constexpr std::array<std::string_view, 3> kSeriesWords{"reihe", "serie", "series"};
+
 constexpr std::uint64_t pow10(int n)
 {
     std::uint64_t p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Independent of the locale. Bytes of multi-byte characters pass through unchanged.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Unsigned 128-bit integer, a GCC and Clang extension, used because aligned operands can exceed 64
@@ -89,17 +104,80 @@
     return Decimal::of(static_cast<std::uint64_t>(hundredths), -2);
 }
 
+// The end of a text that the helpers below work on.
+enum class End { Front, Back };
+
+// Removes one of the marks from the given end. False if none of them stands there.
+bool dropMark(std::string_view &text, std::span<const std::string_view> marks, End end)
+{
+    for (std::string_view m : marks) {
+        if (end == End::Front && text.starts_with(m)) {
+            text.remove_prefix(m.size());
+            return true;
+        }
+        if (end == End::Back && text.ends_with(m)) {
+            text.remove_suffix(m.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void dropBlanks(std::string_view &text, End end)
+{
+    while (dropMark(text, kBlanks, end)) {
+    }
+}
+
+// Removes a separator: blanks, at most one hyphen, and blanks again. False if there was none.
+bool dropSeparator(std::string_view &text, End end)
+{
+    const std::size_t before = text.size();
+    dropBlanks(text, end);
+    if (dropMark(text, kHyphens, end))
+        dropBlanks(text, end);
+    return text.size() < before;
+}
+
+// "Reihe E24", "E24-Reihe" and "E24 series" all give "E24". At most one word is removed, and only
+// if a separator parts it from the rest. That also keeps "serie" from matching inside "series E24".
+std::string_view withoutSeriesWord(std::string_view text)
+{
+    for (std::string_view word : kSeriesWords) {
+        if (text.size() <= word.size())
+            continue;
+        const std::size_t restSize = text.size() - word.size();
+        for (End end : {End::Front, End::Back}) {
+            const bool front = end == End::Front;
+            const std::string_view typed = text.substr(front ? 0 : restSize, word.size());
+            std::string_view rest = text.substr(front ? word.size() : 0, restSize);
+            const bool same = std::equal(word.begin(), word.end(), typed.begin(),
+                                         [](char w, char t) { return w == asciiLower(t); });
+            if (same && dropSeparator(rest, end))
+                return rest;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view seriesName(Series s) { return kNames[static_cast<std::size_t>(s)]; }
 
 std::optional<Series> seriesFromName(std::string_view name)
 {
+    dropBlanks(name, End::Front);
+    dropBlanks(name, End::Back);
+    name = withoutSeriesWord(name);
+    // The E may be in either case, so "e96" finds E96, but it is required: a bare "24" could just
+    // as well be a resistance.
+    if (name.empty() || asciiLower(name.front()) != 'e')
+        return std::nullopt;
+    name.remove_prefix(1);
+    // "E 24" and "E-24" are read like "E24". The number itself must match exactly.
+    dropSeparator(name, End::Front);
     for (Series s : kAllSeries) {
-        const std::string_view n = seriesName(s);
-        // Only the leading E may be in either case, so "e96" finds E96. The rest must match
-        // exactly.
-        if (name.size() == n.size() && (name[0] == 'E' || name[0] == 'e') && name.substr(1) == n.substr(1))
+        if (name == seriesName(s).substr(1))
             return s;
     }
     return std::nullopt;
